A registry export file may hold comment lines, but a comment written on the same line as a value makes ParseRegistryText refuse the whole file. A hand-edited line such as "Volume"=dword:0000001e ; percent is enough to lose access to all the settings in it. The same happens when a comment stands on or between the lines of wrapped hex data.

Please accept comments after a value's data, whatever the form of the data, and within wrapped hex data. A semicolon inside a quoted string must stay part of the string, and values that are not changed must be written back with their comments.

The parser has no notion of a comment that shares a line with a value. ParseData trims blanks from both ends of the data and then expects each form to use up all that is left. A string must end exactly at its closing quote, because pos must equal data.size(). A deletion must be exactly "-", and the number and byte forms hand their remaining text to the digit parsers. A semicolon and some words after the data therefore make every form fail.

Take "Volume"=dword:0000001e ; percent. ParseData receives dword:0000001e ; percent, and the text after the prefix is 0000001e ; percent, which is 18 characters long. ParseHexNumber gets 8 as its maximum number of digits, so the value is rejected. According to its contract, ParseRegistryText then returns nothing for the whole file, so one remark on one line costs the reader every other value as well. Once the comment is cut, the data is dword:0000001e and the bytes are 1e 00 00 00.

The cut itself is a small helper, StripComment, which returns the text before the first ';' without trailing blanks. When there is no semicolon, find returns npos and substr keeps the whole text, so ordinary data passes through with at most its trailing blanks removed. The helper knows nothing about quotes, so each caller has to apply it only to text outside them.

That restriction rules out the simplest approach, which is to cut every value line at its first semicolon before parsing it. Both a value name and a string may contain one. For "Path"="a;b" ; old place, the data starts with a quote, so I leave it uncut and let ParseQuoted find the closing quote. Only the remainder, which is a blank followed by ; old place, goes through StripComment. If nothing is left, the string is accepted as a;b. If something is left, as in "x"y, the line is still rejected. Today the same Path line fails because pos stops at the closing quote and not at the end of the data.

Data that does not start with a quote cannot legitimately contain a semicolon: it is "-", a dword number, or a hex type and hex bytes. Cutting it once at the top of ParseData covers these forms, so I do not need to repeat the cut in each branch. It also cannot change the meaning of data that parses today, because none of these forms accepts a semicolon now.

Wrapped hex data needs its own treatment, because ParseValue joins the lines before ParseData sees them. Waiting until after the join would be wrong in two ways. A comment after the backslash hides it, so the loop stops too early. A comment on an earlier line would also swallow the bytes joined after it. So I strip the comment from the first line and from each continuation line before looking for the backslash. This also means that a backslash at the end of a comment, as in hex:01 ; see C:\, no longer counts as a continuation.

Someone who annotates a long value is likely to put a remark on a line of its own between the wrapped lines. After a backslash, I therefore step over lines whose first character after any blanks is a semicolon, and take the next other line as the continuation. I deliberately do not skip blank lines. A blank line after hex:01\ ends the value today and yields the byte 01, and that result should stay. If the file runs out while comment lines are being skipped, the value is refused, just as a backslash on the last line is.

As an example, take hex:01,02,\ ; low followed by a line holding only ; high and then a line holding 03. At present the first line ends in w and not in a backslash, so the loop breaks at once, and the byte list then fails on the piece after the second comma. With the comments cut, the first line is hex:01,02,\ and the comment line is skipped. The joined text becomes hex:01,02,03, which gives the bytes 01 02 03, with index on the third line.

Writing back needs no new code. The loop that fills rawText copies the raw form of every line from first to index, so it includes trailing comments and skipped comment lines. A value that is changed in memory is a different matter: its rawText is empty by the document model's definition, and it is formatted afresh, so its comment goes with the old text. Keeping it would need a new field in RegistryEntry, which I consider a separate decision.

Tests should pin down a trailing comment after a string, a dword, a hex list and a deletion, and a string that contains a semicolon itself. They should also cover the three-line hex example, a comment ending in a backslash, and comment lines that run to the end of the file after a backslash, which must still be refused. For the accepted cases, formatting the parsed document should return the input bytes. Text after a closing quote without a semicolon should stay an error.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a registry export file and a RegistryDocument. Parsing removes any
  * byte-order mark, splits the text into lines and walks them once. Blank and comment lines go to
  * the preamble or become kOther entries of the current section, bracketed lines open sections, and
- * value lines are parsed, with wrapped hex lines joined, into entries that also keep their raw
- * lines. Formatting writes the preamble, then each header and entry from its raw text when it has
- * one and through FormatValue otherwise, and finally encodes the result the way the file was read.
+ * value lines are parsed, with wrapped hex lines joined and comments after the data skipped, into
+ * entries that also keep their raw lines. Formatting writes the preamble, then each header and
+ * entry from its raw text when it has one and through FormatValue otherwise, and finally encodes
+ * the result the way the file was read.
  */
 #include "settings/registry_text.h"
 
@@ -49,6 +50,12 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimLeft(TrimRight(text));
+}
+
+// The text before the first ';', without the blanks that precede it; the whole text, right-trimmed,
+// when it has no ';'. Quotes are not looked at, so the callers pass only text outside of them.
+std::string_view StripComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
 }
 
 // Only the text is lowered, so the prefix must be given in lower case; the callers pass "dword:",
@@ -169,8 +176,14 @@
 }
 
 // Parses the data part of a value line (after the '='), hex continuation lines already joined.
+// A comment may follow the data.
 bool ParseData(std::string_view data, RegistryEntry& entry) {
     data = Trim(data);
+    // A ';' can be part of a quoted string, whose comment is looked for after the closing quote.
+    // No other form of data contains one.
+    if (data.empty() || data.front() != '"') {
+        data = StripComment(data);
+    }
     // The entry is a value unless the data turns out to be "-".
     entry.kind = RegistryEntry::Kind::kValue;
     if (data == "-") {
@@ -180,8 +193,8 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        // Anything after the closing quote, as in "x"y, rejects the line.
-        if (!ParseQuoted(data, pos, text) || pos != data.size()) {
+        // Anything but a comment after the closing quote, as in "x"y, rejects the line.
+        if (!ParseQuoted(data, pos, text) || !StripComment(data.substr(pos)).empty()) {
             return false;
         }
         // The registry stores a string as its UTF-16LE units and a terminating zero unit.
@@ -250,6 +263,9 @@
     // is. "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". A backslash on the file's last
     // line fails.
     if (StartsWithIgnoringAsciiCase(dataText, "hex")) {
+        // Comments are cut from each line before the backslash is looked for: one after the
+        // backslash does not hide it, and a backslash that ends a comment does not count.
+        joined = StripComment(dataText);
         // A line ending in a backslash continues on the next one.
         while (true) {
             const std::string_view trimmed = TrimRight(joined);
@@ -257,17 +273,20 @@
                 break;
             }
             joined.resize(trimmed.size() - 1);
-            if (++index >= lines.size()) {
-                return false;
-            }
-            joined += TrimLeft(lines[index].content);
+            // Lines holding only a comment are stepped over; the data goes on after them.
+            do {
+                if (++index >= lines.size()) {
+                    return false;
+                }
+            } while (TrimLeft(lines[index].content).starts_with(';'));
+            joined += StripComment(TrimLeft(lines[index].content));
         }
     }
     if (!ParseData(joined, entry)) {
         return false;
     }
-    // Every line from the first to the last continuation is kept with its line ending, so an
-    // unchanged wrapped value is written back exactly.
+    // Every line from the first to the last continuation is kept with its comment and its line
+    // ending, so an unchanged value is written back exactly, wrapped or not.
     for (std::size_t i = first; i <= index; ++i) {
         entry.rawText += lines[i].raw;
     }
